The harness looks up engine events by an operation name given as plain text, and a name that the engine's recording handler never uses is treated like an event that has not arrived. A misspelt name in a check that something does not happen therefore passes without testing anything, and in a positive check it costs the full timeout and then hides the cause. Looking up, listing or counting events under such a name should fail at once, with an error that quotes the name. Lookups with valid names must behave as they do today.

WaitFor, Received and CountOver all take the operation as a `const std::string&`, and nothing checks that string before it is used. WaitFor computes its deadline and starts polling, Received dispatches and starts collecting, and CountOver loops on WaitFor. None of the three can tell "this event has not come" from "no event can ever have this name", because both end in the same empty answer.

That matters most for negative checks. The tests use lines such as `EXPECT_FALSE(engine.WaitFor("GeneralFailure", 100ms))` to state that an event does not arrive. If the name has one wrong letter, the check waits 100 ms, gets an empty optional and passes. It would pass just as well if the engine were posting failures the whole time, so the test looks like coverage and gives none. A positive check at least fails, but only after its whole timeout, and the failure points at the engine rather than at the spelling.

The names make such slips easy. CallCreate and CallCreated are both real operations, so are CallReject and CallFailure, and one of the recorded names is spelled IMSubsriberFailure, which anyone would type differently from memory. The compiler cannot help, since every one of these is just a string literal at the call.

The set of valid names is fixed, though: RecordingHandler writes a literal name for each callback it overrides. So I put those 45 names into a constant table, kOperations, and check against it with a small helper in the anonymous namespace, RequireKnownOperation. An enum for the operations would be stricter, but it would change the signatures in the header and every test that passes a string. Checking only when WaitFor times out would avoid the table lookup on success, but a misspelt positive check would still wait out its full time, and Received has no timeout at which to check. Comparing against the records received so far cannot work either, because a valid name with no record yet is exactly what a negative check expects.

For the failure itself I throw std::invalid_argument. The harness does not otherwise use the test framework in these lines, and returning another empty answer would repeat the problem. An exception thrown on the test's thread should end that test and show its message, which quotes the name it was given and points to the table. The framework's exception handling is probably at its default setting; that is worth confirming in the build.

The check comes first in both WaitFor and Received, before the deadline is computed and before the queue is dispatched. A rejected name therefore delivers no events, and the single cursor that WaitFor uses does not move. CountOver needs no check of its own: its loop condition calls WaitFor at least once, so a wrong name throws there instead of being counted as zero. I note this in a comment, so that nobody reads the missing call as an oversight.

Take `WaitFor("CallAccepted", 5s)` where CallAccept is meant. At present the deadline is set five seconds ahead, the polling finds nothing under that name, and the test learns only that no event came. With the check, the call throws immediately, with a message that contains "CallAccepted". `CountOver("GeneralFailiure", 1ms)` gives 0 today, however many GeneralFailure events are waiting, and throws with the check. `WaitFor("GeneralFailure", 100ms)` finds its name in the table and goes on to the same deadline and the same polling as before.

The cost is that the table has to follow RecordingHandler. If a callback is introduced there and its name is not entered here, the first test that looks for it gets the exception, although the handler does record it. That is a loud failure with an obvious remedy, and the message names kOperations so that the remedy is easy to find. I keep the names in the handler's own order, so the two lists can be compared side by side, and the comment on the table states the obligation. Matching stays exact and case-sensitive, so an empty string is rejected like any other unknown name.

A test of this should pin down that WaitFor, Received and CountOver each throw std::invalid_argument for a misspelt name, and that an event already queued is still returned by a correctly spelled WaitFor afterwards. It should also check that a valid name with no event still gives an empty result rather than an exception. Any existing test that passes a name outside the table would now fail; the names I know the tests to use are all in it, and such a failure would expose a check that has been testing nothing.

@@ -2,11 +2,48 @@
  * Builds a SipCallManager from the test's options and turns its queued events into records by
  * dispatching them on the calling thread into the RecordingHandler. Tests read those records in
  * two ways: WaitFor walks them once with a single cursor, while Received rescans them all.
+ * Both throw for an operation name that RecordingHandler never records, because a misspelt name
+ * would otherwise look like an event that did not come.
  * AddLoopbackUser wraps AddUser for calls that stay on 127.0.0.1.
  */
 #include "manager_harness.h"
 
+#include <algorithm>
+#include <iterator>
+#include <stdexcept>
+#include <string_view>
 #include <thread>
+
+namespace {
+
+// The operation names of RecordingHandler, spelled and ordered as in its Add calls. A callback
+// that is new there needs its name here too before a test can look for it.
+constexpr std::string_view kOperations[] = {
+    "UserRegistered", "UserUnregistered", "UserRegistrationFailure",
+    "IMSubscriberAdd", "IMSubscriberDel", "IMSubsriberFailure",
+    "IMRegistered", "IMUnregistered", "IMRegistrationFailure",
+    "IMBuddyStatusChanged", "IMBuddyReceivedMessage",
+    "IMUnknownBuddyReceivedMessage", "IMBuddyMessageFailure",
+    "CallCreate", "CallCreated", "CallAccept", "EarlyMedia", "CallCodecNegotiated",
+    "CallRinging", "CallReject", "CallHold", "CallUnhold", "CallHangup",
+    "CallTransfer", "CallTransferSucceeded", "CallTransferFailure",
+    "CallRecvAudio", "CallSendAudio", "CallRecvDTMF", "CallAudioLevels",
+    "CallCodecChanged", "CallFailure", "UnknownCall",
+    "CallRecvURL", "CallRecvText", "CallLeftConference",
+    "AudioDeviceAdded", "AudioDeviceRemoved",
+    "AudioInputLevelChange", "AudioOutputLevelChange", "AudioMicBoostChanged",
+    "StunNetworkDiscovered", "StunPortReady", "DebugLog", "GeneralFailure",
+};
+
+// Throws std::invalid_argument for a name that no record can have.
+void RequireKnownOperation(const std::string& operation) {
+    const auto found = std::find(std::begin(kOperations), std::end(kOperations), operation);
+    if (found == std::end(kOperations)) {
+        throw std::invalid_argument("unknown operation \"" + operation + "\", not in kOperations");
+    }
+}
+
+}  // namespace
 
 // Every member, rtpBase_ included, is initialized before this body runs. handler_ is declared
 // before manager_, so it is built first and destroyed last.
@@ -24,6 +61,8 @@
 
 std::optional<RecordingHandler::Record> ManagerHarness::WaitFor(const std::string& operation,
                                                                 std::chrono::milliseconds timeout) {
+    // Checked before anything is dispatched, so a refused name leaves queue and cursor alone.
+    RequireKnownOperation(operation);
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
         // Dispatch runs the handler's callbacks on this thread and appends to its records, so the
@@ -43,6 +82,7 @@
 }
 
 std::vector<RecordingHandler::Record> ManagerHarness::Received(const std::string& operation) {
+    RequireKnownOperation(operation);
     manager_->eventQueue()->dispatch();
     std::vector<RecordingHandler::Record> received;
     for (const auto& record : handler_.records()) {
@@ -53,6 +93,7 @@
 
 std::size_t ManagerHarness::CountOver(const std::string& operation,
                                       std::chrono::milliseconds period) {
+    // The first WaitFor throws for an unknown name, so a misspelt one is not counted as zero.
     std::size_t count = 0;
     while (WaitFor(operation, period)) ++count;
     return count;
